While a file uploads, the upload lane shows progress only as a share of the whole, so someone importing a large recording cannot tell how much data has gone through. When the file size is known, show the uploaded amount against the total until the upload finishes.

In `setViewState` the upload lane gets its state, its status, a highlight that lasts until `uploadDone`, and a bar value taken from `s.uploadProgress`. Its subtitle argument is always an empty `QString()`. The lane therefore has a free text slot during the upload, while the view state already carries both the progress fraction and an optional `fileSize`. Those two values are enough to say how much of the file has been sent.

I want to derive the text in a small helper next to the file's other local helpers and pass it as the subtitle. Extending `uploadLaneStatus` would be the other route, but that function belongs to the controller's logic, and the status sits at the right of the row, where a longer text would probably squeeze the title. The view state has no count of sent bytes, so I multiply the fraction by the total. This assumes that `uploadProgress` measures the share of the file's bytes, which is probably so, given that it is formatted elsewhere as the share uploaded. `formatFileSize` already exists for the size text, so both amounts use the same format.

Take a `fileSize` of 10000000 and an `uploadProgress` of 0.25, with `uploadDone` false. Today the subtitle is empty. With the helper, the sent amount is 2500000 bytes, and the lane reads "已上传" followed by the formatted 2500000 and 10000000, separated by a slash. If progress overshoots to 1.7, clamping makes the sent amount equal to the total, so the text never claims more than the file holds.

A followed import may have no known size, and a size of zero gives no useful ratio, so both cases keep the empty subtitle. Once `uploadDone` is true the subtitle is empty too, at the same moment that -1 is passed to hide the bar. A test should pin down the 0.25 case, the overshoot, a missing size and the finished upload. It should build the expected amounts with `formatFileSize` rather than hard-code its format.

@@ -41,6 +41,19 @@
 // Each 50 ms tick turns the arc by 30 degrees, so one full turn takes 12 ticks, or 600 ms.
 constexpr int kSpinStepMs = 50;
 constexpr int kSpinStepDegrees = 30;
+
+// The uploaded amount against the file's size, shown under the upload lane's title. Empty once the
+// upload is done or when the size is unknown. The view state carries no byte count, so the amount
+// is derived from the progress, clamped so that it never exceeds the total.
+QString uploadAmountText(const ImportingPageViewState& s)
+{
+    const std::int64_t total = s.fileSize.value_or(0);
+    if (s.uploadDone || total <= 0)
+        return QString();
+    const double share = std::clamp(s.uploadProgress, 0.0, 1.0);
+    const auto sent = static_cast<std::int64_t>(share * static_cast<double>(total));
+    return QStringLiteral("已上传 %1 / %2").arg(formatFileSize(sent), formatFileSize(total));
+}
 
 // Renders the icon at the parent's device pixel ratio, so the parent must not be null; the label
 // is fixed to the icon size so the layout never stretches it.
@@ -351,9 +364,10 @@
         m_openSettings->setVisible(offersCloudSettings(s));
         return;
     }
-    // The upload lane stays highlighted and shows its bar with the upload progress until
-    // uploadDone, after which -1 hides the bar.
-    m_upload->setValues(uploadLaneState(s), uploadLaneStatus(s), !s.uploadDone, QString(),
+    // Until uploadDone the upload lane stays highlighted and shows its bar with the upload
+    // progress, plus the uploaded amount when the file size is known; after that the amount is
+    // empty and -1 hides the bar.
+    m_upload->setValues(uploadLaneState(s), uploadLaneStatus(s), !s.uploadDone, uploadAmountText(s),
                         s.uploadDone ? -1.0 : s.uploadProgress);
     // The terms lane never shows a bar; its highlight follows termsBuilding.
     m_terms->setValues(termsLaneState(s), termsLaneStatus(s), s.termsBuilding, termsLaneSubtitle(s), -1.0);
